The UserDefaults tests leave several promises of the store unchecked. The optional getters are barely exercised, and nothing shows that a stored false, zero or empty list differs from a missing key. Please also cover key listing, the raw value of an absent key, writing to disk while the store is alive, null removing an existing key, change signals across types, reloading after another instance wrote, and a store with its own path ignoring KESTRUNE_HOME. Tests that change KESTRUNE_HOME must leave it unset afterwards if it was unset before, so that later tests are unaffected.

The store has two families of getters: those that take a default, and optional ones that return `std::nullopt` when the key is absent or holds another type. The type test exercises the first family thoroughly, but its only optional check is `optionalBool` on the integer `count`. An `optionalBool` that always returned no value would pass that check. I want each optional getter to be seen both succeeding and refusing.

The same test already stores suitable values, so the success cases belong right after the two number conversions. `count` is 5 and `whole` is 4.0, so `optionalInteger` should give 5 and 4, and `optionalDouble` on `count` should give 5.0. The header says the optional getters behave like the others apart from the missing default, so both conversions have to hold for them too. For the string I use `value_or(QString())`, which compares two plain `QString` values and fails cleanly if there is no value.

The refusals go next to the existing `optionalBool` check. `ratio` is 0.25, so `optionalInteger` must return nothing instead of truncating to 0. `flag` is a bool, so neither numeric getter may accept it, and `optionalString` must refuse `count`. A missing key gets its own check through `optionalBool`, because absence and mismatch are different situations. I also check that `value` on a missing key is `Undefined`, which is what the header documents.

A related gap is the value that looks like nothing. If a getter tested truthiness instead of presence, a stored `false` would read as the default, and a user who switched an option off would find it on again. A separate small test stores `false`, 0 and an empty `QStringList`, then reads them with defaults that differ: `true`, 7 and a list holding `d`. The correct results are `false`, 0 and an empty list, so taking a stored value for a missing one is caught by each of these checks. The two optional reads confirm that a value is present.

The persistence test removes `gone` and then lets the instance go out of scope before it looks at the file. That would also pass if the store wrote only in its destructor, whereas the header promises a write on every change. Reading the file inside the scope separates the two. After `big`, `text` and `gone` are set, the file should hold three keys, and after the removal it should hold two. Comparing counts is better than checking only that `gone` is absent, since a missing file would satisfy that check as well.

For these reads I add a fixture helper, `storedObject`, that decodes the current bytes and falls back to an empty object. Because `fileBytes` returns empty bytes for a file it cannot open, a missing file ends up as zero keys, and the count or key comparison fails visibly. The existing decode check with `ASSERT_TRUE` stays as it is, because there a parse failure deserves its own message.

The re-read part of that test also gains a check of `keys()`. The header gives no order for that function, so I sort the returned list before comparing it with `big` and `text`. Relying on the order that happens to come out would turn an implementation detail into a requirement.

The signal test ends with a null value for `b`, a key that was never set, and expects three entries for `a`. This shows that null is harmless on an absent key, but not that it removes a present one. I keep that expectation untouched, clear the recorded list and continue with a second phase. Setting `b` to 1 and then to null should record `b` twice and leave the key absent.

The second phase also covers what counts as a real change. For `c`, going from 1 to `true` changes the JSON type and must emit, and going on to `"abc"` must emit again. Setting the same text through the `QString` overload must stay silent, because the stored value is equal whichever setter produced it. The whole second phase should therefore record `b`, `b`, `c`, `c`, `c`. I do not read the store from inside the slot, because whether that is allowed during emission is a separate question that the header does not answer.

Reloading needs two instances on one path. The first writes `a`, the second adds `b` and removes `a`, and after `reload` the first must have `b` equal to 2 and no `a`. I deliberately do not assert what the first instance sees before `reload`, since no comment promises that it is stale. A following write of `c` must leave exactly `b` and `c` in the file, which shows that the reloaded values are the basis for the next save and that the other instance's work is not overwritten.

The shared-store test has a weakness of its own. It saves the variable with `qgetenv` and puts it back with `qputenv`. If `KESTRUNE_HOME` is unset beforehand, `previous` is an empty byte array, and on Linux the restore leaves the variable set to an empty value. Code that asks whether the variable is set would then get a different answer in later tests than in earlier ones.

I want a second test that changes the variable, so copying that save and restore sequence would copy the flaw too. A small `HomeOverride` class records both whether the variable was set and its value, and its destructor calls either `qputenv` or `qunsetenv` before reloading the shared store. With the variable unset at the start, it is unset again at the end; with a value such as `/tmp/k`, that value comes back. A destructor also runs if an assertion returns early, which cleanup at the end of a test body does not. Restoring in the fixture's `TearDown` would work as well, but it would reload the shared store after tests that never touch the variable.

The new environment test compares a store built on `path` with one built without a path. Both write `probe` under `home1`, and then the variable moves to `home2`. The fixed store must still report `path` and return `fixed`, while the other must no longer contain `probe` and must report `AppPaths::settingsFile()`. Having both in one test makes the contrast explicit: only the missing path makes a store follow the variable.

In the existing shared-store test, the switches between `home1` and `home2` and all its expectations keep their order, including the explicit `reload` before `one` is read back. Only the way the variable is set and restored differs. The guard is a local object, so it is destroyed before the fixture's temporary directory, and the shared store has left that directory by the time it is deleted. The comment at the top of the tests should mention the optional getters and the fixed path, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * value only when the stored JSON type matches, and otherwise return the supplied default. Values
  * survive a new instance, the changed signal fires only when the stored value really changes, and
  * a file that fails to parse is copied aside before it is overwritten. The shared store's file
- * follows the KESTRUNE_HOME environment variable.
+ * follows the KESTRUNE_HOME environment variable, while a store given a path stays on that path.
+ * The optional getters report an absent or mismatched value as no value.
  */
 #include "core/AppPaths.h"
 #include "core/JsonEncoding.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points KESTRUNE_HOME elsewhere for one test. The destructor restores the variable, leaving it
+// unset if it was unset before, and reloads the shared store, so later tests see the original.
+class HomeOverride {
+public:
+    void use(const QString& home) { qputenv("KESTRUNE_HOME", home.toUtf8()); }
+    ~HomeOverride()
+    {
+        if (wasSet)
+            qputenv("KESTRUNE_HOME", previous);
+        else
+            qunsetenv("KESTRUNE_HOME");
+        UserDefaults::shared().reload();
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("KESTRUNE_HOME");
+    const QByteArray previous = qgetenv("KESTRUNE_HOME");
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -30,6 +50,11 @@
         QFile file(path);
         // A missing file yields empty bytes, which then fail the decode check in the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The object in the file right now; empty when the file is missing or does not parse.
+    QJsonObject storedObject() const
+    {
+        return JsonEncoding::decodeObject(fileBytes()).value_or(QJsonObject());
     }
     QTemporaryDir dir;
     QString path;
@@ -62,6 +87,14 @@
     // An integer reads as a double; an integral number counts as an integer.
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("count")), 5.0);
     EXPECT_EQ(defaults.integer(QStringLiteral("whole"), -1), 4);
+
+    // The optional getters accept the same types, including both number conversions.
+    EXPECT_EQ(defaults.optionalBool(QStringLiteral("flag")), true);
+    EXPECT_EQ(defaults.optionalInteger(QStringLiteral("count")), 5);
+    EXPECT_EQ(defaults.optionalInteger(QStringLiteral("whole")), 4);
+    EXPECT_EQ(defaults.optionalDouble(QStringLiteral("ratio")), 0.25);
+    EXPECT_EQ(defaults.optionalDouble(QStringLiteral("count")), 5.0);
+    EXPECT_EQ(defaults.optionalString(QStringLiteral("name")).value_or(QString()), QStringLiteral("abc"));
 
     // Every other mismatch gives the default.
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("count"), false));
@@ -78,7 +111,29 @@
     EXPECT_EQ(defaults.integer(QStringLiteral("missing"), 9), 9);
     // The optional getter reports a mismatch as no value rather than as false.
     EXPECT_FALSE(defaults.optionalBool(QStringLiteral("count")).has_value());
+    EXPECT_FALSE(defaults.optionalBool(QStringLiteral("missing")).has_value());
+    // 0.25 has a fraction here too, and a bool is never a number.
+    EXPECT_FALSE(defaults.optionalInteger(QStringLiteral("ratio")).has_value());
+    EXPECT_FALSE(defaults.optionalInteger(QStringLiteral("flag")).has_value());
+    EXPECT_FALSE(defaults.optionalDouble(QStringLiteral("flag")).has_value());
+    EXPECT_FALSE(defaults.optionalString(QStringLiteral("count")).has_value());
     EXPECT_FALSE(defaults.contains(QStringLiteral("missing")));
+    EXPECT_TRUE(defaults.value(QStringLiteral("missing")).isUndefined());
+}
+
+TEST_F(UserDefaultsTest, StoredFalseZeroAndEmptyListAreNotAbsent)
+{
+    UserDefaults defaults(path);
+    defaults.set(QStringLiteral("off"), false);
+    defaults.set(QStringLiteral("zero"), 0);
+    defaults.set(QStringLiteral("none"), QStringList());
+
+    // Each default differs from the stored value, so it would show if the key counted as missing.
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("off"), true));
+    EXPECT_EQ(defaults.optionalBool(QStringLiteral("off")), false);
+    EXPECT_EQ(defaults.integer(QStringLiteral("zero"), 7), 0);
+    EXPECT_EQ(defaults.optionalInteger(QStringLiteral("zero")), 0);
+    EXPECT_TRUE(defaults.stringArray(QStringLiteral("none"), { QStringLiteral("d") }).isEmpty());
 }
 
 TEST_F(UserDefaultsTest, ValuesPersistInAJsonFile)
@@ -91,7 +146,10 @@
         defaults.set(QStringLiteral("big"), big);
         defaults.set(QStringLiteral("text"), QStringLiteral("Grüße"));
         defaults.set(QStringLiteral("gone"), 1);
+        // Each change is in the file at once, while the instance is still alive.
+        EXPECT_EQ(storedObject().size(), 3);
         defaults.remove(QStringLiteral("gone"));
+        EXPECT_EQ(storedObject().size(), 2);
     }
     const auto stored = JsonEncoding::decodeObject(fileBytes());
     ASSERT_TRUE(stored.has_value());
@@ -103,6 +161,10 @@
     EXPECT_EQ(reread.integer(QStringLiteral("big")), big);
     EXPECT_EQ(reread.string(QStringLiteral("text")), QStringLiteral("Grüße"));
     EXPECT_FALSE(reread.contains(QStringLiteral("gone")));
+    // keys() promises no order, so the list is sorted before the comparison.
+    QStringList keys = reread.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList { QStringLiteral("big"), QStringLiteral("text") }));
 }
 
 TEST_F(UserDefaultsTest, ChangedIsEmittedOnlyForRealChanges)
@@ -120,6 +182,33 @@
     // A null value acts as a remove, and "b" was never set, so nothing is emitted.
     defaults.set(QStringLiteral("b"), QJsonValue()); // null removes; nothing to remove
     EXPECT_EQ(keys, (QStringList { QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a") }));
+
+    keys.clear();
+    defaults.set(QStringLiteral("b"), 1);
+    defaults.set(QStringLiteral("b"), QJsonValue()); // null removes the key that is there now
+    EXPECT_FALSE(defaults.contains(QStringLiteral("b")));
+    // Another type is a change; the same text through another setter is not.
+    defaults.set(QStringLiteral("c"), 1);
+    defaults.set(QStringLiteral("c"), true);
+    defaults.set(QStringLiteral("c"), "abc");
+    defaults.set(QStringLiteral("c"), QStringLiteral("abc")); // same value
+    EXPECT_EQ(keys, (QStringList { QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("c") }));
+}
+
+TEST_F(UserDefaultsTest, ReloadReadsWhatAnotherInstanceWrote)
+{
+    UserDefaults first(path);
+    first.set(QStringLiteral("a"), 1);
+    UserDefaults second(path);
+    second.set(QStringLiteral("b"), 2);
+    second.remove(QStringLiteral("a"));
+
+    first.reload();
+    EXPECT_FALSE(first.contains(QStringLiteral("a")));
+    EXPECT_EQ(first.integer(QStringLiteral("b")), 2);
+    // The next write starts from the reloaded values, so it keeps "b".
+    first.set(QStringLiteral("c"), 3);
+    EXPECT_EQ(storedObject().keys(), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideNotLost)
@@ -147,24 +236,36 @@
 
 TEST_F(UserDefaultsTest, SharedStoreFollowsKestruneHome)
 {
-    // The old value is saved so the variable can be restored at the end.
-    const QByteArray previous = qgetenv("KESTRUNE_HOME");
-    qputenv("KESTRUNE_HOME", dir.filePath(QStringLiteral("home1")).toUtf8());
+    HomeOverride home;
+    home.use(dir.filePath(QStringLiteral("home1")));
     UserDefaults::shared().set(QStringLiteral("probe"), QStringLiteral("one"));
     EXPECT_EQ(UserDefaults::shared().filePath(), dir.filePath(QStringLiteral("home1/config/Kestrune Pro.json")));
     // AppPaths::settingsFile follows the same variable, and the file exists once a value has been
     // set.
     EXPECT_TRUE(QFile::exists(AppPaths::settingsFile()));
 
-    qputenv("KESTRUNE_HOME", dir.filePath(QStringLiteral("home2")).toUtf8());
+    home.use(dir.filePath(QStringLiteral("home2")));
     // Under a different home, shared() reads that home's file, where "probe" was never written.
     EXPECT_FALSE(UserDefaults::shared().contains(QStringLiteral("probe")));
 
-    qputenv("KESTRUNE_HOME", dir.filePath(QStringLiteral("home1")).toUtf8());
+    home.use(dir.filePath(QStringLiteral("home1")));
     UserDefaults::shared().reload();
     EXPECT_EQ(UserDefaults::shared().string(QStringLiteral("probe")), QStringLiteral("one"));
-    // The variable is restored and the store reloaded, so later tests see the original store.
-    qputenv("KESTRUNE_HOME", previous);
-    UserDefaults::shared().reload();
-}
-}
+}
+
+TEST_F(UserDefaultsTest, OnlyAStoreWithoutAPathFollowsKestruneHome)
+{
+    HomeOverride home;
+    home.use(dir.filePath(QStringLiteral("home1")));
+    UserDefaults fixed(path);
+    UserDefaults following;
+    fixed.set(QStringLiteral("probe"), QStringLiteral("fixed"));
+    following.set(QStringLiteral("probe"), QStringLiteral("one"));
+
+    home.use(dir.filePath(QStringLiteral("home2")));
+    EXPECT_EQ(fixed.string(QStringLiteral("probe")), QStringLiteral("fixed"));
+    EXPECT_EQ(fixed.filePath(), path);
+    EXPECT_FALSE(following.contains(QStringLiteral("probe")));
+    EXPECT_EQ(following.filePath(), AppPaths::settingsFile());
+}
+}
